A page read from JSON lists its own widgets by order stamp, but that order does not hold elsewhere. A widget added later always goes to the end of the list, even when its stamp is older than those already there. Child widgets stay in document order whatever their stamps say. The same page can therefore stack differently before and after it is read again. Please have added widgets take the place their stamp gives them, and have children ordered by stamp when a page is read. Widgets without a stamp, such as live video, should still go on top when added.

The page sorts its widgets in exactly one place. At the end of fromJson, std::stable_sort runs over m_widgets with orderLess. After that, addWidget is a plain push_back under the lock, so the list remains sorted only as long as every new widget carries a stamp at least as high as the last one. That usually holds for something made here and now, but nothing guarantees it for a widget that was stamped on another machine and took longer to arrive.

A small example shows the effect. Suppose the list holds widgets with orders 100 and 300, and a widget with order 200 is added. Today the list becomes 100, 300, 200. If the same three widgets come from a document, the sort in fromJson gives 100, 200, 300. So the relative position of the second and third widget depends on whether the page was filled live or read from JSON, although the stamps are identical.

This matters because the list is what a page view is built from: single_page_view.cpp walks getWidgets and adds a view for each widget in turn. Two participants with the same widgets can therefore end up with different stacking, and one participant can see it change when the page is opened again. The header also describes the widgets of a page as kept sorted by their order, which addWidget does not honour at present.

Children have a similar gap, only earlier. The inner loop in readWidgets calls addChild as soon as a child has been read, so the children keep document order. The comment in fromJson says as much: only the page's own list is sorted. Children with orders 30, 10 and 20 are attached as 30, 10, 20 today, and they should be attached as 10, 20, 30.

For addWidget I look for the first widget whose order is above that of the new one and insert in front of it. If there is none, the search returns end() and the insertion is the same append as now. A widget with an equal stamp goes after the ones already present, because orderLess is strict. This matches what the stable sort does with equal stamps, where the earlier element stays first.

The obvious alternative is to call std::stable_sort after each push_back. I decide against it because of widgets with order 0. addLiveVideoWidget sets bounds, id and stream size but no order, and m_order starts at 0 in BaseWidget. A full sort would move every live video to the bottom of the list as soon as anything else is added, which would be a visible change that nobody wants.

Order 0 therefore counts as having no stamp when a widget is added. Such a widget goes to the end, exactly as today. It also causes no trouble once it is in the list: when a stamped widget is added, an entry with order 0 can never be above it, so the search passes over it. With orders 10, 0 and 30 in the list, adding 20 gives 10, 0, 20, 30, and the video keeps its position relative to its neighbours.

The same zero entries are the reason for a linear search instead of std::upper_bound. A binary search needs the list to be partitioned by the comparison, and a 0 somewhere behind 30 breaks that. The list is limited to kMaxWidgets entries and adding a widget is rare compared with walking the list, so one pass of integer comparisons under the lock is cheap enough.

The comparison has to go through orderLess rather than compare getOrder directly. Stamps are unsigned 32-bit numbers held in an int, so 3000000000 is stored as a negative value. With 5 and 3000000000 in the list, a widget with order 7 belongs between them. A signed comparison would not see the large stamp as being above 7 and would append the new widget.

For the children I collect the accepted ones in a local vector, sort it stably with orderLess and then attach them. BaseWidget offers addChild but nothing that inserts at a position, so sorting before attaching is the way that leaves that class alone. The loop is long enough with this to become a helper of its own, which takes the widget, its element and the running count of widgets held.

Collecting first has one trap. A child's fromJson can raise a type error, and the contract of the page's fromJson is to keep what was read before it. Today the earlier children are already attached when the exception passes through. With a local vector they would be lost, so the helper catches, attaches the children read so far in sorted order and rethrows. The caller sees the same exception as before.

The bound keeps its meaning. The helper tests held against kMaxWidgets before each child and increments it only for a child that is kept, as the inner loop does now. Which children survive is still decided in document order, and sorting only rearranges the survivors. In addWidget the search comes after the check for a full page, so a refused widget still leaves the list untouched, and the whole step stays under the one lock.

Two limits are worth stating. setOrder on a widget that is already in the list does not move it, so the position follows the stamp held at the time of adding. Also, this orders the page's list and not views that already exist: a view already on screen probably still places a newly arrived widget by its own rule, and that has to be checked separately in the render code.

Tests should add orders 100, 300 and then 200 and expect 100, 200, 300 from getWidgets, and do the same with a stamp above 2147483647 to pin the unsigned comparison. Another case should add a live video between stamped widgets and check that it lands last and that a later, higher stamp goes above it. For reading, a widget with children 30, 10, 20 should report 10, 20, 30, children with equal stamps should keep document order, and a malformed third child should still leave the first two attached.

@@ -3,7 +3,9 @@
  * fills the plain fields, the ink layer and the widget list, and sorts that list; it takes no
  * lock, so it must finish before other threads see the page. Afterwards addWidget, removeWidget,
  * findChild and getWidgets reach the list under m_lock. Widgets made for a resource are positioned
- * and stamped by place, and those to be kept go in through addWidget, which enforces the bound.
+ * and stamped by place, and those to be kept go in through addWidget, which enforces the bound
+ * and puts each widget where its stamp belongs. The children of a widget are sorted by their
+ * stamps while the page is read.
  */
 #include "core/datamodel/page.h"
 
@@ -45,6 +47,52 @@
     return logService ? logService->getLogger("default") : nullptr;
 }
 
+using WidgetList = std::vector<std::shared_ptr<BaseWidget>>;
+
+// Where a widget added to the list goes: in front of the first one with a higher stamp, or at the
+// end when there is none. Among equal stamps the one added last comes last.
+WidgetList::iterator stackingPlace(WidgetList& widgets, const std::shared_ptr<BaseWidget>& added) {
+    // Order 0 stands for no stamp, as live video has it: such a widget goes on top of what is
+    // there.
+    if (added->getOrder() == 0) return widgets.end();
+    // Searched one by one, not by halves: widgets without a stamp may lie anywhere between the
+    // others. They are never above a stamped one, so the search passes over them.
+    return std::find_if(widgets.begin(), widgets.end(),
+                        [&](const auto& widget) { return orderLess(added, widget); });
+}
+
+// Gives the widget its children, lowest stamp first; equal stamps keep their order in the
+// document.
+void addSortedChildren(BaseWidget& widget, WidgetList& children) {
+    std::stable_sort(children.begin(), children.end(), orderLess);
+    for (const auto& child : children) widget.addChild(child);
+}
+
+// Reads the children in the widget's element, one level deep: a child's own "widgets" are not
+// looked at. Each child kept is counted in held.
+void readChildren(BaseWidget& widget, const JsonData& element, size_t& held) {
+    WidgetList children;
+    try {
+        for (const nlohmann::json& childElement : arrayElements(element.getValue("widgets"))) {
+            // The widget stays with the children it has, and the caller's loop stops at its own
+            // test because held no longer changes. Which children are kept follows the document,
+            // not the stamps.
+            if (held >= Page::kMaxWidgets) break;
+            const JsonData childData(childElement);
+            const auto child = Page::makeWidget(childData);
+            if (!child || !child->fromJson(childData)) continue;
+            child->setParentId(widget.getId());
+            children.push_back(child);
+            ++held;
+        }
+    } catch (...) {
+        // A malformed child ends the reading, but what was read before it is kept.
+        addSortedChildren(widget, children);
+        throw;
+    }
+    addSortedChildren(widget, children);
+}
+
 }  // namespace
 
 bool orderLess(const std::shared_ptr<BaseWidget>& a, const std::shared_ptr<BaseWidget>& b) {
@@ -80,7 +128,7 @@
 
     readWidgets(data.getValue("widgets"));
     // The sort is stable, so widgets with equal stamps keep their order in the document. Only the
-    // page's own list is sorted here, not the children of a widget.
+    // page's own list is sorted here; the children of each widget were sorted as they were read.
     std::stable_sort(m_widgets.begin(), m_widgets.end(), orderLess);
     return true;
 }
@@ -108,19 +156,7 @@
         m_widgets.push_back(widget);
         ++held;
 
-        // Children are read one level deep: a child's own "widgets" are not looked at.
-        const nlohmann::json& children = elementData.getValue("widgets");
-        for (const nlohmann::json& childElement : arrayElements(children)) {
-            // This leaves only the inner loop; the widget stays with the children it has, and the
-            // outer loop stops at its own test because held no longer changes.
-            if (held >= kMaxWidgets) break;
-            const JsonData childData(childElement);
-            const auto child = makeWidget(childData);
-            if (!child || !child->fromJson(childData)) continue;
-            child->setParentId(widget->getId());
-            widget->addChild(child);
-            ++held;
-        }
+        readChildren(*widget, elementData, held);
     }
     if (read < elements.size())
         if (const auto logger = defaultLogger())
@@ -156,7 +192,7 @@
 
 bool Page::addWidget(std::shared_ptr<BaseWidget> widget) {
     if (!widget) return false;
-    // The test and the append share one lock; otherwise two threads that both saw 999 widgets
+    // The test and the insertion share one lock; otherwise two threads that both saw 999 widgets
     // could both add one. The mutex is not recursive, so nothing called from here may come back to
     // a locking method of this page.
     std::lock_guard<std::mutex> guard(m_lock);
@@ -167,7 +203,11 @@
                              m_widgets.size());
         return false;
     }
-    m_widgets.push_back(std::move(widget));
+    // A widget stamped elsewhere may arrive after one with a higher stamp. It goes below that one,
+    // where the sort in fromJson would put it too. The place is taken before the pointer is moved
+    // from.
+    const auto position = stackingPlace(m_widgets, widget);
+    m_widgets.insert(position, std::move(widget));
     return true;
 }
 
@@ -275,7 +315,7 @@
                                                           int streamHeight, const Rect& bounds) {
     auto widget = std::make_shared<LiveVideoWidget>();
     // Bounds, id and stream size are set before addWidget, because from then on other threads can
-    // find the widget.
+    // find the widget. It gets no stamp, so addWidget puts it on top of the widgets already there.
     widget->setBounds(bounds);
     widget->setId(id);
     widget->setStreamSize(streamWidth, streamHeight);
